InsertModel compares a model's whole oriented box with each child's box, heights included. Once UpdateHeights or CopyBoxes has given the leaves real height ranges, a model that floats above the ground or lies below a leaf's range is refused by the leaves it stands over, and silently ends up in no leaf list. Models should go into every leaf whose x-z area they cover, whatever heights the tree holds at that moment, so that scenery can be added to a tree that is already fitted. The answers of OrientedBoxOverlapsBox must not change.

InsertModel walks down the tree and lets a child take the model only if OrientedBoxOverlapsBox says that the model's box and the child's box overlap. That test is three-dimensional. It uses the three axes of each box and the nine cross products of their edges, and one of the node's own axes is the vertical one. A gap in height alone is therefore enough to keep a model out of a child.

This is harmless while the heights are open, because a vertical range of nearly a million units each way overlaps any sensible model. It stops being harmless when the leaves are fitted. UpdateHeights assigns each leaf the range of its ground, its attribute cells and the models it already lists, and CopyBoxes takes finished boxes from a resource tree. From then on a leaf's height range describes what is already in the leaf, and it says nothing about what may still be put there.

The order of work makes this circular. UpdateHeights would widen a leaf to include a new model, since it reads boundsMin.y and boundsMax.y of every listed model, but it can only do so for models that are listed. A model outside the current range is not listed, so the leaf never grows to include it. InsertModel returns nothing, so the caller has no sign that the model went nowhere.

A concrete case shows it. Take a leaf covering 0 to 20 in x and in z, fitted to heights -2 to 3, and an unrotated model with centre (10, -60, 10) and half extents 5, 10 and 5. On the vertical axis the centres are 60.5 apart, while the half sizes add up to 10 + 2.5 = 12.5. The gap is 48, far more than kSeparation, so the present loop refuses the model although it hangs directly over the middle of the leaf.

The tree divides the x-z plane, so the question for insertion is only whether the model's footprint reaches the child's square. I want InsertModel to ask exactly that. In the example the centres coincide in x and z and the half sizes add up to 15 on both axes, so nothing separates them and the leaf takes the model. The next UpdateHeights on that leaf sees bounds of -70 to -50 and, with the other contents unchanged, sets the leaf to -70 to 3.

I considered widening the child's box to the model's height before the existing test, or testing against a temporary node with open heights. The first changes boxes during insertion, which is the job of UpdateHeights, and it would leave the children visited on the way changed even if no leaf below them took the model. The second builds a whole CQuadTreeNode only to override two floats. Both still run axes that cannot matter for a footprint.

The cheap alternative of comparing the model's x and z bounds with the square is too generous for turned models. Take a box with half extents 2 in x and z, turned 45 degrees about the vertical and centred on the origin, and a square from 2.5 to 12.5 in both directions. On the x axis the box reaches 2.83, so plain bounds report an overlap. On the diagonal the centres are about 10.61 apart and the half sizes add up to about 9.07, so the two are really apart. A bounds test would put the model into a leaf it never touches, which the present code does not do.

The exact footprint test is already hidden inside the 15 axes. Projected onto the ground, the node is a rectangle with x and z as its edge normals, and the model is the convex outline spanned by its three projected edges. The normals of those edges are the cross products of the model's axes with the vertical. That makes five horizontal axes, all of which the present function tries. On a horizontal axis the y components are multiplied by zero, so neither box's height can affect the answer.

I therefore split the projection out of the lambda into a small BoxPair in the unnamed namespace and build both tests on its Separates. FootprintsOverlap asks the five horizontal axes, and OrientedBoxOverlapsBox asks those first and then the other ten. The sums and the comparison with kSeparation are the same as in the lambda, and a conjunction does not depend on its order, so the public function answers as before. A second copy of the projection code would have been quicker to write, but the two tests could then drift apart in their treatment of boxes that merely touch.

The five axes are a subset of the fifteen, so a pair that passes the full test also passes the footprint test. Insertion can only gain leaves and never lose one. With open heights the other ten axes add practically nothing, because any vertical component is multiplied by the huge half height of the node. A tree that is filled straight after Subdivide should therefore get the same lists as today.

A model that stands upright has a vertical axis, whose cross product with the vertical is zero. Every projection is then 0, which is not greater than the tolerance, so that axis separates nothing. The present comment makes this point for parallel edges, and I keep it beside the projection, where both tests rely on it. A model lying flat or tilted is covered as well, since all three of its axes contribute to the footprint.

Until UpdateHeights runs, a leaf that takes such a model still has the old height range, so culling or a ray test against it may miss the new model. InsertModel already calls MarkDirty when it reaches a leaf, which is the signal for the refit, so I add no second mechanism and say in the comments that the refit follows. Removal needs nothing, because it visits every leaf without testing boxes.

One limit lies with callers. Some test a quadrant with OrientedBoxOverlapsBox themselves and then call InsertModel on it at depth 1, so they still apply the quadrant's heights before the new rule is reached. Quadrants that came from Subdivide are probably still open at that point, because ancestors only widen, but with copied boxes this has to be checked at the call. Calling InsertModel on the root at depth 0 avoids the matter.

A test should fit a subdivided tree with UpdateHeights, insert a model well above the resulting range, and expect it in exactly the leaves under its footprint and in no others. It should then call UpdateHeights again and expect those leaves to reach the model's bounds. A turned model near a leaf's corner should stay out of that leaf, which pins down the cross product axes. The existing expectations for OrientedBoxOverlapsBox should hold as they stand, and one pair separated only in height should still answer false there.

@@ -2,7 +2,9 @@
  * Divides a map's x-z plane into a fixed-depth tree whose leaves hold models and refer to
  * rectangles of ground and attribute cells, and finds which leaves and which attribute cell a ray
  * meets. Subdivide builds the tree with open heights, or CopyBoxes takes ready boxes from a
- * resource tree. Putting a model into a leaf or taking it out marks the way up to the root dirty,
+ * resource tree. Models are placed by their x-z footprint alone, so a tree whose heights are fitted
+ * already still takes them. Putting a model into a leaf or taking it out marks the way up to the
+ * root dirty,
  * and UpdateHeights then follows the dirty children down to refit the leaves. A ray query gathers
  * leaves by these boxes in Run, which must come before FindAttrCell.
  */
@@ -23,7 +25,44 @@
 // Boxes that merely touch still count as overlapping: a gap must exceed this to separate them.
 constexpr float kSeparation = 1e-6f;
 
+// The edge directions of every node's box.
+constexpr Vector3 kNodeAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 float Component(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// A model's oriented box and a node's box, compared by their projections on one axis at a time.
+struct BoxPair {
+    const OrientedBox& model;
+    Vector3 between;  // from the model's centre to the node's
+    float nodeHalf[3];
+
+    BoxPair(const OrientedBox& o, const CQuadTreeNode& node)
+        : model(o),
+          between((node.boxMin + node.boxMax) * 0.5f - o.centre),
+          nodeHalf{(node.boxMax.x - node.boxMin.x) * 0.5f, (node.boxMax.y - node.boxMin.y) * 0.5f,
+                   (node.boxMax.z - node.boxMin.z) * 0.5f} {}
+
+    // Parallel edges give a zero cross product; every projection is then 0, which never exceeds
+    // the tolerance, so such an axis separates nothing.
+    bool Separates(const Vector3& axis) const {
+        float modelReach = 0.0f, nodeReach = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            modelReach += std::fabs(model.halfExtents[i] * Dot(model.axes[i], axis));
+            nodeReach += nodeHalf[i] * std::fabs(Component(axis, i));
+        }
+        return std::fabs(Dot(between, axis)) - (modelReach + nodeReach) > kSeparation;
+    }
+};
+
+// The same test on the x-z plane: the node's square against the outline of the model seen from
+// above. The normals of that outline are the model's axes crossed with the vertical. All five axes
+// are horizontal, so the heights of both boxes drop out.
+bool FootprintsOverlap(const BoxPair& pair) {
+    if (pair.Separates(kNodeAxes[0]) || pair.Separates(kNodeAxes[2])) return false;
+    for (const Vector3& a : pair.model.axes)
+        if (pair.Separates(Cross(a, kNodeAxes[1]))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +116,9 @@
     for (auto& child : children) child->Subdivide(depth + 1);
 }
 
-// A model across a border enters every leaf it overlaps. Leaves keep the bare pointer and
+// A model across a border enters every leaf its footprint overlaps. Heights are not compared: those
+// of a fitted leaf tell what it holds already, and a model above or below them belongs to it all
+// the same. The next UpdateHeights widens the leaf to the model. Leaves keep the bare pointer and
 // UpdateHeights reads through it, so a model has to be removed before it is deleted.
 void CQuadTreeNode::InsertModel(C3dActor* model, int depth) {
     if (!model) return;
@@ -87,7 +128,7 @@
         return;
     }
     for (auto& child : children)
-        if (child && OrientedBoxOverlapsBox(model->box, *child)) child->InsertModel(model, depth + 1);
+        if (child && FootprintsOverlap(BoxPair(model->box, *child))) child->InsertModel(model, depth + 1);
 }
 
 // Visits every leaf without testing boxes, so the model is found even if its box has changed since
@@ -124,7 +165,8 @@
         low = std::min(low, model->boundsMin.y);
         high = std::max(high, model->boundsMax.y);
     }
-    // The leaf takes its range; its ancestors widen to it.
+    // The leaf takes its range; its ancestors widen to it. The range is no limit for models put in
+    // later: InsertModel ignores it and marks the leaf for another refit.
     boxMin.y = low;
     boxMax.y = high;
     // Starts at the leaf itself to renew its centre and half size too. Ancestors only widen: one
@@ -139,6 +181,8 @@
     }
 }
 
+// The stored boxes count as fitted, so nothing stays dirty. A model inserted afterwards may lie
+// outside the stored heights; it marks its leaves, and UpdateHeights then refits those.
 void CQuadTreeNode::CopyBoxes(int depth, const CQuadTreeNodeRes& from) {
     using V = CQuadTreeNodeRes;
     dirty = 0;
@@ -153,30 +197,16 @@
 }
 
 // Separating axis test: the boxes are apart if their projections leave a gap on one of 15 axes,
-// the three of each box and the nine cross products of their edges.
+// the three of each box and the nine cross products of their edges. The footprints take the five
+// horizontal ones among them; the other ten, which may involve the heights, follow here.
 bool OrientedBoxOverlapsBox(const OrientedBox& o, const CQuadTreeNode& node) {
-    const Vector3 bCentre = (node.boxMin + node.boxMax) * 0.5f;
-    const float bHalf[3] = {(node.boxMax.x - node.boxMin.x) * 0.5f, (node.boxMax.y - node.boxMin.y) * 0.5f,
-                            (node.boxMax.z - node.boxMin.z) * 0.5f};
-    const Vector3 bAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const Vector3 between = bCentre - o.centre;
-    auto separates = [&](const Vector3& axis) {
-        float ro = 0.0f, rb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            ro += std::fabs(o.halfExtents[i] * Dot(o.axes[i], axis));
-            rb += bHalf[i] * std::fabs(Component(axis, i));
-        }
-        return std::fabs(Dot(between, axis)) - (ro + rb) > kSeparation;
-    };
+    const BoxPair pair(o, node);
+    if (!FootprintsOverlap(pair)) return false;
+    if (pair.Separates(kNodeAxes[1])) return false;
     for (const Vector3& axis : o.axes)
-        if (separates(axis)) return false;
-    for (const Vector3& axis : bAxes)
-        if (separates(axis)) return false;
-    // Parallel edges give a zero cross product; every projection is then 0, which never exceeds
-    // the tolerance, so such an axis separates nothing.
+        if (pair.Separates(axis)) return false;
     for (const Vector3& a : o.axes)
-        for (const Vector3& b : bAxes)
-            if (separates(Cross(a, b))) return false;
+        if (pair.Separates(Cross(a, kNodeAxes[0])) || pair.Separates(Cross(a, kNodeAxes[2]))) return false;
     return true;
 }
 
